The preset-name dialog can be left with Cancel while a name is still typed in it, but the tests use Cancel only to get out after OK has already been tried. Please cover giving a name up directly, for a new name, one that matches a stored preset and one that is invalid. The stored presets and the selection must stay as they were, with no message box, so that a Cancel that saves or validates is caught.

The helper that drives the name dialog ends with a step that posts IDCANCEL, and then returns bStayedOpen. Cancel is therefore a way out of a dialog that has stayed open, and the caller learns whether that happened. By that time OK has already run the exit handler on the name. If the cancel path itself validated or saved the typed name, a test built on this helper would probably not point at it, because a box or a stored preset could just as well come from the OK before it.

I want a path on which Cancel is the first command the dialog gets. I could give the existing helper a parameter for the button, but its return value answers a question about OK, and a call that says "save as" while pressing Cancel would read badly. A small separate helper, CancelWith, is clearer. It types the name, sends IDCANCEL and expects the push function to return 0, as the existing helper does. It also checks that the name field is empty when the dialog opens. When several names are cancelled in a row, this shows that the previous one is not left in the field.

The danger with a test that expects nothing to happen is that it also passes if the dialog never opens. ModalScript has Remaining(), so CancelWith expects it to be 0 after the push: both the typing step and the Cancel command must have run. A dialog that ignores Cancel would stall, and the fixture's stall handler turns that into a failure.

The test first stores "Scan A", so there is a preset and a selection that could be damaged. It then cancels three names, chosen by what OK does with them according to the dialog's rules. "Scan B" is free and would be added, "scan a" differs from the stored name only in case and would bring the overwrite question, and "a\b" holds a backslash and would bring "Invalid name.". For "Scan B", a cancel path that wrongly saved would leave two presets and move the selection, and both comparisons would fail. With the right behaviour the list is still just "Scan A" and "Scan A" is still selected. For "a\b", a cancel path that wrongly validated would show up as a recorded box, while the test expects none.

I check after each name inside the loop, with SCOPED_TRACE, so that a failure names the input that caused it. The focus belongs in the same place: the add function moves it to the following control only when no further preset may be added, and one stored preset is far from that. I only expect that the focus is not on After(), since which control holds it once the dialog has closed is not this test's concern. The driver needs no change, because the dialog's documented handlers give only the exit handler the job of saving and selecting.

@@ -60,6 +60,18 @@
     EXPECT_EQ(Push("SDKAddPreference", DriverOf(m_handle), PushButton()), 0);
     return bStayedOpen;
   }
+  // The dialog through the add button, left by Cancel with the name typed and OK never tried.
+  void CancelWith(const std::string& typed) {
+    km::platform::ui::ModalScript script;
+    script.Then([&](HWND dialog) {
+      EXPECT_EQ(ItemText(dialog, km::driver::kPreferenceNameItem), "") << "the start empties the name";
+      SetDlgItemText(dialog, km::driver::kPreferenceNameItem, typed.c_str());
+    });
+    script.Command(IDCANCEL);
+    EXPECT_EQ(Push("SDKAddPreference", DriverOf(m_handle), PushButton()), 0);
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
 };
 
 TEST_F(PreferenceDialogTest, TheTrimmedNameIsSavedAndSelected) {
@@ -117,6 +129,20 @@
   Boxes();
 }
 
+TEST_F(PreferenceDialogTest, CancelGivesTheTypedNameUp) {
+  OpenWithPresets();
+  ASSERT_FALSE(SaveAs("Scan A"));
+  // With OK the first name would be added, the second asked about and the third refused.
+  for (const char* typed : {"Scan B", "scan a", "a\\b"}) {
+    SCOPED_TRACE(typed);
+    CancelWith(typed);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Presets(), std::vector<std::string>{"Scan A"});
+    EXPECT_EQ(Selected(), "Scan A");
+    EXPECT_NE(GetFocus(), After()) << "further presets may be added";
+  }
+}
+
 TEST_F(PreferenceDialogTest, TheHundredthPresetEndsTheAddButtonsTurn) {
   PelmoDriverC* driver = OpenWithPresets();
   // 99 presets stored already.
